The command line tests repeat themselves. Both tests make a scratch directory only to hand it to each run. Most checks append the program name by hand, and a few leave it out, so a failed usage check on empty help output does not say which program failed. The prefix checks and the test for "another program's option" also take effort to read. Please simplify this so that the checks state just the convention they pin down, and every failure in both tests names its program. What is checked must stay the same; only failure messages and scratch directory use may differ.

Both tests loop over `kPrograms` and run each program through `RunIt`, which takes a scratch directory, a path and an argument. The directory has no meaning to the tests. They create a `TempDir` only because `RunIt` needs somewhere to put the output files, and it reads those files back into the `Outcome` before it returns. No check looks in the directory afterwards, so it belongs inside `RunIt`. The path always comes from the loop's `Program`, so `RunIt` can take the `Program` itself.

Moving the `TempDir` into `RunIt` is safe with respect to lifetime. The return statement builds the `Outcome` from two `ReadFile` calls, which yield strings by value, and only then is the local directory destroyed. The one difference is that each run now starts in a fresh directory instead of one that earlier runs in the same test have used. This suits checks of `--help` and `--version`, because no run can depend on what a previous program left behind. The cost is one extra directory created and removed per run, which is small beside starting a process.

The second repetition is `<< p.name` on six checks of the conventions test and on the option comparison of the manual page test. It is noise, and it is also incomplete. The check of the usage line streams `help.out` and the check of the error prefix streams `bad.err`, on the assumption that the text identifies the program. Suppose `ovkeys --help` printed nothing. The present usage check would report that `rfind` returned `npos` instead of 0 and then append an empty string. That one message would not say which of the five programs was at fault.

`SCOPED_TRACE(p.name)` at the top of each loop body solves this once for both tests. GoogleTest attaches the trace to any failure inside the scope, so the empty `ovkeys` help would be reported together with `ovkeys`. The checks can then drop their own copies of the name, while the streamed `help.out` and `bad.err` stay, since they show the actual text. I leave the assertion about a missing manual page as it is: its message is a full sentence with the name in it, and a second mention in the trace does no harm.

I also considered parameterized tests, with one instance per program. They would name the program in the test name, but they would also change the names under which these tests are run and selected, and it still has to be checked whether the build or any filter relies on them. The trace gives the same information in the failure output and leaves both test names alone.

The two prefix checks compare `rfind(prefix, 0)` with `0u`. That is correct, but the reader has to work out that a search from the right limited to position 0 means "starts with". A small `StartsWith` built on `compare` says it directly. For `ov`, the prefix is `"usage: ov "` with its trailing space. Help that begins `usage: ovmain ` fails under both forms, because the character after `ov` is `m` and not a space. Text shorter than the prefix, including empty text, also fails under both: `compare` at position 0 of an empty string is valid and returns a nonzero value. I avoid the standard `starts_with` member because it needs C++20, and whether the build uses that standard would have to be checked.

`LongOptions` decides inside its matching loop whether an option belongs to another program, using a flag that it accumulates over `kPrograms`. The condition is true when some program has the name `before` and that name differs from `program`. This is the same as saying that the word is not this program's name but is in the table. I put that into `NamesAnother`, written with `std::any_of`, and `LongOptions` takes the `Program` as `RunIt` does.

The text `*ovsetup --demo*` shows that the result holds. The regular expression captures `ovsetup` and `--demo`. When the page of `ov` is read, the present flag becomes true at the `ovsetup` entry and the option is skipped; `NamesAnother` returns true and the option is skipped as well. When the page of `ovsetup` is read, the flag stays false, `NamesAnother` stops at its first comparison, and `--demo` is collected either way. An ordinary word before an option, or no word at all, matches no table entry, so the option is collected in both versions.

These are tests themselves, so what matters is that they pin down the same things as before. The exit codes 0 and 2, the exact version line, the empty streams, the single error line and the equality of the two option sets all remain. `std::any_of` and `std::begin` call for `<algorithm>` and `<iterator>`, and I include both directly so that they do not depend on another header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,54 +32,64 @@
   std::string out, err;
 };
 
-Outcome RunIt(const TempDir& dir, const std::string& path, const std::string& argument) {
-  const int code = RunProgram({path, argument}, {dir.path().string(), {}, dir / "out"});
+// Runs a program with one argument, in a scratch directory of its own.
+Outcome RunIt(const Program& program, const std::string& argument) {
+  TempDir dir;
+  const int code = RunProgram({program.path, argument}, {dir.path().string(), {}, dir / "out"});
   return {code, ReadFile(dir / "out"), ReadFile(dir / "out.err")};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `word` is the name of one of the programs other than `program`.
+bool NamesAnother(const std::string& word, const Program& program) {
+  return word != program.name &&
+         std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                     [&](const Program& p) { return p.name == word; });
 }
 
 // The long options ("--name") a text mentions, less those it gives to another of the
 // programs ("ov --system", "*ovsetup --demo*").
-std::set<std::string> LongOptions(const std::string& text, const std::string& program) {
+std::set<std::string> LongOptions(const std::string& text, const Program& program) {
   static const std::regex option("([a-z]*)[ *]*(--[a-z][a-z-]*[a-z])");
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-    const std::string before = (*it)[1];
-    bool other = false;
-    for (const Program& p : kPrograms) other = other || (before == p.name && p.name != program);
-    if (!other) found.insert((*it)[2]);
+    if (!NamesAnother((*it)[1], program)) found.insert((*it)[2]);
   }
   return found;
 }
 
 TEST(CommandLineTest, HelpVersionAndBadOptionFollowTheConventions) {
-  TempDir dir;
   for (const Program& p : kPrograms) {
-    Outcome version = RunIt(dir, p.path, "--version");
-    EXPECT_EQ(version.code, 0) << p.name;
+    SCOPED_TRACE(p.name);
+    Outcome version = RunIt(p, "--version");
+    EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, p.name + " " OV_VERSION "\n");
-    EXPECT_EQ(version.err, "") << p.name;
+    EXPECT_EQ(version.err, "");
 
-    Outcome help = RunIt(dir, p.path, "--help");
-    EXPECT_EQ(help.code, 0) << p.name;
-    EXPECT_EQ(help.out.rfind("usage: " + p.name + " ", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "") << p.name;
+    Outcome help = RunIt(p, "--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(StartsWith(help.out, "usage: " + p.name + " ")) << help.out;
+    EXPECT_EQ(help.err, "");
 
-    Outcome bad = RunIt(dir, p.path, "--no-such-option");
-    EXPECT_EQ(bad.code, 2) << p.name;
-    EXPECT_EQ(bad.out, "") << p.name;
-    EXPECT_EQ(bad.err.rfind(p.name + ": ", 0), 0u) << bad.err;
+    Outcome bad = RunIt(p, "--no-such-option");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(StartsWith(bad.err, p.name + ": ")) << bad.err;
     EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "not one line: " << bad.err;
   }
 }
 
 TEST(CommandLineTest, ManualPageListsTheOptionsOfHelp) {
-  TempDir dir;
   for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
     const std::string page = ReadFile(OV_SOURCE_DIR "/man/" + p.name + ".1.scd");
     ASSERT_FALSE(page.empty()) << "no manual page for " << p.name;
-    Outcome help = RunIt(dir, p.path, "--help");
-    EXPECT_EQ(LongOptions(help.out, p.name), LongOptions(page, p.name)) << p.name;
+    Outcome help = RunIt(p, "--help");
+    EXPECT_EQ(LongOptions(help.out, p), LongOptions(page, p));
   }
 }
 
